The shared-book test stops once a colleague has opened the book after a cut-short save and found it as it was before. It doesn't show that work can carry on from there. Extend it so that the colleague also saves a row in the recovered book, and the first writer then comes back, finds that row alone, and can save again. An office needs a recovered book to be usable, not just readable.

At present the last part of the test runs user B in a child process, opens the book and counts the rows in `Client` and the entries in `sqlite_master`. It returns 0 when `rows` is 0 and `tables` is 1, and 3 otherwise. After that it restores the umask and compares `opened` with 0. That shows the cut-short save is rolled back for B, but B never writes a statement of their own, and user A, whose save was cut short, never opens the book again. The opening comment claims no more than this: the colleague can open the book without waiting for the writer.

That leaves a gap in what the scenario is about. Suppose B could open the recovered book, but B's first INSERT then threw a `DbError`. Under the present lines the counts are still 0 and 1, so `opened` is 0 and the test passes. Under the new lines the same INSERT runs inside the same `try`, the exception reaches the `catch`, and `opened` is 4. Similarly, if B's row were lost before A came back, the present test would not notice, whereas the new check on A's side would give 6.

I extend this scenario instead of writing a second test function. The interesting state is the book just after a recovery by somebody other than the writer, and a separate test would have to repeat the users, the folder, the permissions and the interrupted transaction just to get there. B's existing check stays as strict as it is: the condition is inverted into an early `return 3`, and only when it holds does B insert a row. `Database::execute` returns the number of rows inserted, so B's run ends with 0 when that number is 1 and with 5 when it is anything else.

User A then opens the same book in a new child process. One row in `Client` and one entry in `sqlite_master` mean that B's row is there and that neither the half-saved row nor the table from the interrupted transaction has come back. I also compare `FName` with the text B wrote, because a count of 1 alone could not tell B's row from A's half-saved one. Finally A inserts a row and expects a count of 2, which shows that B's recovery and save leave the book writable for A. Each kind of failure has its own exit code, so a failing comparison says which step went wrong.

Two details of order matter. The umask is restored only after A's second run, since `runAs` children keep the umask of the test and both users should work under the same one. Both results are compared after that, `opened` first, so if B fails, B's code is the one reported, not a failure in A's run that merely follows from it. The opening comment also needs to mention the saves that follow the recovery, because the test now covers them.

@@ -2,7 +2,8 @@
 // where a new file takes its writer's own group: the journal of a save cut
 // short takes the book's group, so the colleague who starts next can open
 // the book (SQLite rolls the cut-short save back) without waiting for the
-// writer.
+// writer, and save in it; the writer who comes back finds what the colleague
+// saved and can go on saving too.
 
 #include <QtTest>
 
@@ -68,13 +69,38 @@
             auto db = Database::open(book);
             const qint64 rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Client")).toLongLong();
             const qint64 tables = db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong();
-            return rows == 0 && tables == 1 ? 0 : 3;
+            if (rows != 0 || tables != 1)
+                return 3;
+            // The book is not only readable: B goes on working in it.
+            const int saved = db->execute(
+                QStringLiteral("INSERT INTO Client (FName) VALUES ('Saved next')"));
+            return saved == 1 ? 0 : 5;
         } catch (...) {
             return 4;
         }
     });
+
+    // User A comes back: B's row is there, nothing of the cut-short save is,
+    // and A can save again.
+    const int back = office.runAs(0, [&] {
+        try {
+            auto db = Database::open(book);
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM Client");
+            const qint64 tables = db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong();
+            if (db->scalar(count).toLongLong() != 1 || tables != 1)
+                return 6;
+            const QString name = db->scalar(QStringLiteral("SELECT FName FROM Client")).toString();
+            if (name != QStringLiteral("Saved next"))
+                return 7;
+            db->execute(QStringLiteral("INSERT INTO Client (FName) VALUES ('Saved again')"));
+            return db->scalar(count).toLongLong() == 2 ? 0 : 8;
+        } catch (...) {
+            return 9;
+        }
+    });
     ::umask(mask);
     QCOMPARE(opened, 0);
+    QCOMPARE(back, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_BookGroupFiles)
